In the report mail, a column's switch and heading are kept in one list, and its cell text in a second list that has to follow the same order. Adding or moving a column in only one of them puts values under the wrong heading, and only a comment warns of this. A column should be described completely in one place, so that heading, cells and the colspan of the empty report cannot disagree. The HTML must stay the same. Texts of hidden columns need not be made any more, so the description callback is no longer called when the description column is off.

The columns of the report table are described twice. kColumns gives each column its switch and heading, and the row loop builds arrValues, a local array of five strings whose positions must match kColumns. The only link between them is the index c, and the only protection is the pair of comments that ask the next programmer to keep both in step.

That protection is weak because every value in arrValues is a std::string. If I swap the Ip and Name entries in kColumns and forget arrValues, the code still compiles. With both columns on, an alert whose m_strIp is "ip1" and whose m_strName is "sw1" then shows "ip1" under "Name" and "sw1" under "Ip". A sixth entry in kColumns without a sixth string is just as easy to write, and the loop, which runs to std::size(kColumns), would then ask for a value that does not exist.

The matching index also has a cost. All five strings are made for every row, because a gap in arrValues would shift the rest. With only the Mac column on, each row still formats a date and calls fnDescription, and both results are thrown away. The caller that sends the mails passes a lambda that probably does real work to fill in the alert's description, so skipping it when nobody sees the result is a small gain as well.

The clearer form is to let a column carry its own way of producing a cell text. Column gets a third member, pfnText, a plain function pointer that takes a row and returns a std::string. Lambdas without captures convert to such a pointer in a constant expression, so kColumns can stay constexpr. Moving an entry then moves switch, heading and text together, and the Ip and Name swap above simply yields two swapped columns with correct contents.

Four of the five texts come from the alert or its key, but the description comes from the callback, which a captureless lambda cannot reach on its own. I pass fnDescription to pfnText as a second argument, which four of the lambdas leave unnamed. The alternative is to make the members std::function objects and build the list inside BuildReportHtml with captures, but that gives up the constant list for the sake of one column. A pointer to a CAlertItem member does not fit either, since neither the date nor the description is such a member.

The functions need the key as well as the alert, because the date is read from the key. At present a row is a std::pair, and its parts are called first in the comparator and strKey in the loop. I replace the pair with a small struct, ReportRow, holding strKey and pAlert. The lambdas then read naturally, and the comparator says AlertKeyLess(b.strKey, a.strKey), with the arguments still swapped so that the order stays descending. The key is still copied into a std::string, and the alert is still held by pointer, so the comment about the store not changing remains true.

The switch test also appears twice, once in the heading loop and once in the row loop, and nColumns is counted on the side for the colspan. Once a column is self-contained, nothing needs its position any more, so I select the columns once into arrShown, a vector of pointers into kColumns. The heading loop and the row loop both walk arrShown, and the colspan is its size. The pointers are safe because kColumns has static storage.

As an example, take a document with only m_bReportMac and m_bReportDescription set, and an alert in the span with m_strMac "mac1", m_strName "sw1" and a callback that returns "d:" followed by the name. Today the loop makes five strings, skips indexes 0, 2 and 3, and writes cells with "mac1" and "d:sw1". With the new code arrShown holds two columns, two texts are made, and the same two cells are written with the same markup. If no alert is in the span, nColumns is 2 today and arrShown.size() is 2 afterwards, so the text is colspan="2" either way.

The other edge is a document with every switch at 0. Then arrShown is empty, the heading row has no cells, and an empty report still says colspan="0", as it does now. A test already passes such a default document together with an empty callback. If an alert did fall into the span in that case, the present code would call the empty std::function and throw std::bad_function_call, although the description is hidden. The new code writes a row without cells instead. That is the one difference a caller can notice, apart from the callback being called less often, and it follows directly from not making hidden texts.

One slip remains possible: a new entry that leaves out pfnText would get a null pointer, since Column is an aggregate. That is still a better position than today, because the omission sits in the very entry being written and fails on the first row that shows the column, rather than quietly misplacing values. Escaping is unaffected, as each text still goes through AppendHtmlEscaped at the single point where cells are written.

A test should switch on a subset that is not a prefix of the list, such as Mac and Description, and check that headings and cells appear in the same order with the right contents. A second one should turn the description off and count callback calls, expecting 0 for a span that does contain alerts. The colspan of an empty report with two columns on is worth a check too, since its number now comes from arrShown.

@@ -16,21 +16,36 @@
 
 namespace {
 
+using DescriptionFn = std::function<std::string(const CAlertItem&)>;
+
+// One alert of the report; its time is in the key, not in the record.
+struct ReportRow {
+    std::string strKey;
+    const CAlertItem* pAlert;
+};
+
 struct Column {
     // A pointer to a member rather than a value, so that the constant list can be applied to
     // whichever document is passed in.
     int32_t CZandrelDoc::*pSwitch;
     const char* pszHeading;
+    // Gives the column's text for a row, not yet escaped. The description callback is handed in
+    // because a function in a constant list cannot capture it.
+    std::string (*pfnText)(const ReportRow& row, const DescriptionFn& fnDescription);
 };
 
-// The order is shared with arrValues in BuildReportHtml: a column added or moved here needs the
-// same change there.
+// Everything about a column stands in its entry; the order here is the order in the table.
 constexpr Column kColumns[] = {
-    {&CZandrelDoc::m_bReportDate, "Date"},
-    {&CZandrelDoc::m_bReportMac, "Mac"},
-    {&CZandrelDoc::m_bReportIp, "Ip"},
-    {&CZandrelDoc::m_bReportName, "Name"},
-    {&CZandrelDoc::m_bReportDescription, "Description"},
+    {&CZandrelDoc::m_bReportDate, "Date",
+     [](const ReportRow& row, const DescriptionFn&) { return FormatDateTimeText(AlertKeySeconds(row.strKey)); }},
+    {&CZandrelDoc::m_bReportMac, "Mac",
+     [](const ReportRow& row, const DescriptionFn&) -> std::string { return row.pAlert->m_strMac; }},
+    {&CZandrelDoc::m_bReportIp, "Ip",
+     [](const ReportRow& row, const DescriptionFn&) -> std::string { return row.pAlert->m_strIp; }},
+    {&CZandrelDoc::m_bReportName, "Name",
+     [](const ReportRow& row, const DescriptionFn&) -> std::string { return row.pAlert->m_strName; }},
+    {&CZandrelDoc::m_bReportDescription, "Description",
+     [](const ReportRow& row, const DescriptionFn& fnDescription) { return fnDescription(*row.pAlert); }},
 };
 
 } // namespace
@@ -45,21 +60,23 @@
     strHtml += "</b></font></p>\r\n";
 
     strHtml += "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n<tr>";
-    // Counts the columns shown, for the colspan of the row that stands in for an empty report.
-    int nColumns = 0;
+    // The columns switched on. The heading, the rows and the colspan of the row that stands in
+    // for an empty report all go by this list.
+    std::vector<const Column*> arrShown;
     for (const Column& column : kColumns) {
-        if (doc.*column.pSwitch == 0)
-            continue;
-        ++nColumns;
+        if (doc.*column.pSwitch != 0)
+            arrShown.push_back(&column);
+    }
+    for (const Column* pColumn : arrShown) {
         strHtml += "<td bgcolor=\"#DDDDDD\" style=\"border:1px solid #C1C1C1\">"
                    "<font size=\"2\" color=\"#535353\" face=\"arial\">&nbsp;";
-        strHtml += column.pszHeading;
+        strHtml += pColumn->pszHeading;
         strHtml += "</font></td>";
     }
     strHtml += "</tr>\r\n";
 
     // The alerts of the span, newest first (seconds, then number).
-    std::vector<std::pair<std::string, const CAlertItem*>> arrRows;
+    std::vector<ReportRow> arrRows;
     // The rows keep pointers into the store instead of copies, so the store must not change until
     // the text is done; SendReport holds its lock for the whole call.
     for (const auto& [strKey, pAlert] : store) {
@@ -67,30 +84,23 @@
         // not both count the same alert.
         const int64_t t = AlertKeySeconds(strKey);
         if (t >= span.tStart && t < span.tEnd)
-            arrRows.emplace_back(strKey, pAlert);
+            arrRows.push_back({std::string(strKey), pAlert});
     }
     // The arguments are swapped to turn the ascending AlertKeyLess into a descending order.
     std::sort(arrRows.begin(), arrRows.end(),
-              [](const auto& a, const auto& b) { return AlertKeyLess(b.first, a.first); });
+              [](const ReportRow& a, const ReportRow& b) { return AlertKeyLess(b.strKey, a.strKey); });
 
     for (size_t i = 0; i < arrRows.size(); ++i) {
-        const auto& [strKey, pAlert] = arrRows[i];
-        // Values for hidden columns are made too, so that index c means the same column here and
-        // in kColumns.
-        const std::string arrValues[] = {FormatDateTimeText(AlertKeySeconds(strKey)), pAlert->m_strMac, pAlert->m_strIp,
-                                         pAlert->m_strName, fnDescription(*pAlert)};
         strHtml += i % 2 == 0 ? "<tr bgcolor=\"#FFFFFF\">" : "<tr bgcolor=\"#F1F1F1\">";
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            if (doc.*kColumns[c].pSwitch == 0)
-                continue;
+        for (const Column* pColumn : arrShown) {
             strHtml += "<td><font size=\"2\" color=\"#535353\" face=\"arial\">&nbsp;";
-            AppendHtmlEscaped(strHtml, arrValues[c]);
+            AppendHtmlEscaped(strHtml, pColumn->pfnText(arrRows[i], fnDescription));
             strHtml += "</font></td>";
         }
         strHtml += "</tr>\r\n";
     }
     if (arrRows.empty())
-        strHtml += "<tr><td align=\"center\" colspan=\"" + std::to_string(nColumns)
+        strHtml += "<tr><td align=\"center\" colspan=\"" + std::to_string(arrShown.size())
             + "\"><font size=\"2\" color=\"#535353\" face=\"arial\">No alerts found for the selected "
               "report.</font></td></tr>";
     strHtml += "</font></table>\r\n";
